The tests for placed Zephra producers cover only `goldGen`, only its upgrade to level 3, and only one change of owner. No test upgrades or captures a placed `town`. A model that stays visible at the wrong level, or a town that keeps its old colours, could slip through.

Please cover both producers at levels 2 and 3, with exactly one level model showing. Check that their colours follow a capture and a recapture. Also check that upgrading and capturing one town in a row leaves the towns on either side unchanged, since players see them next to each other.

The behaviour test at the end of the file loads a level, places one `goldGen`, runs a frame and calls `setLevel(3)`. It then checks that the model at index 2 is active in the hierarchy and that the model at index 0 is switched off. After that it checks the team textures for team 1, sets `team = 2`, runs another frame and checks the textures for team 2. This is a sound test, but it follows one path through one template.

The first gap is in the level check. With `setLevel(3)`, the present lines look at indices 2 and 0 and say nothing about index 1. If the level 2 model were left on together with the level 3 model, both expectations would still hold and the player would see two models inside each other. No placed unit is taken to level 2 in this test either, so a fault in showing the middle model would go unnoticed.

The second gap is the `town`. Its models are measured in the width test, but no frame runs there and nothing changes owner. `goldGen` and `town` are separate templates with their own models, so a passing `goldGen` does not prove that a `town` upgrades and recolours correctly. The two belong in the same loop, because the same promise is made for both.

The third gap is the set of owners. The present test goes from team 1 to team 2 and stops. A switcher that reacts to the first change of owner and then stops would pass. Taking the unit back to team 1 costs one more frame and catches that. I don't add the neutral owner, because the purpose here is the exchange between the two sides that the Zephra pieces and the swarm carry.

I put the level check in a helper, `expectShowsLevel`, which walks all three models and compares each with the single index that should show. For level 2 the expected `activeSelf` values are false, true, false, and for level 3 they are false, false, true. The helper checks `activeInHierarchy` as well. The shown model needs its whole parent chain active, while a hidden model must be switched off itself, and the present test already makes that distinction. Checking both for every model keeps each old expectation and adds the missing index 1.

The helper also compares `ctrl->level` with the requested level. Without that, a failure in the models would not tell whether the level was refused or the models were wrong. It asserts that there are exactly three models before it indexes them, so a template that lost a model gives a plain failure instead of an out-of-range access.

The colour check becomes `expectTeamColours`. It keeps the assertion that at least three textures come back, because `Each` accepts an empty list and would otherwise pass on a unit without any team material. It also reads the textures once and uses that list for both the size and the comparison. `checks::teamTextures` includes inactive renderers, so the hidden level models are compared too. That matters because a hidden model with a stale colour would only be noticed at the next upgrade.

For the main test I considered climbing from level 1 to 2 to 3 on one unit. That would replace the direct jump from 1 to 3 that the test makes today, and I don't want to lose that case. Instead, each combination of producer and level gets a fresh unit, which goes straight from level 1 to the level under test. That gives four units: `goldGen` at 2 and 3, and `town` at 2 and 3. The trace names the template and the level, so a failure points to one of the four. Because the test is no longer about a generator alone, its name now speaks of a producer.

Before each upgrade the helper runs once for level 1, after the first frame. This shows that the unit's start leaves the first model on and the other two off, so the later expectations describe a real change. For a `town` taken to level 2, the present lines check nothing at all. The new lines expect level 2 with only index 1 showing, then textures for team 1, for team 2 after one frame, and for team 1 again after another.

The row of towns needs a test of its own. Three towns stand side by side, and the middle one is upgraded to level 2 and captured. Templates hand out shared materials, and `MeshRenderer::material` makes a private copy on first use so that a team colour stays with one renderer. If a template or a switcher ever wrote to the shared material instead, a single unit would still look right, and only a second unit of the same template would show the fault. The new test expects both neighbours to stay at level 1 in the colours of team 1. I check the level of the middle town before the capture, so that expectation does not depend on what a frame under a new owner does.

The width test already knows that the row stands 5 apart, but only as a number in a comment and a message, with 4 as the limit it leads to. The row test needs the same distance, so I give it a name, `kRowSpacing`, and write the limit as `kRowSpacing - 1.0f`. That is still exactly 4, so a town 3.9 wide passes and one 4.0 wide fails, as today. The message still prints 5.

There is one point about frames. Setting `team` only changes a field, and the textures catch up while a frame runs, so every change of owner is followed by `runFrames(1)` before the colours are read. Placing several producers in one loaded level also means that earlier ones live through the frames of later ones. By then they are back with team 1, so they should not disturb the rest. The units stand close to the position the present test uses, which avoids depending on what happens far out in the field.

The new checks should hold with the templates as they stand, since `ShipController` documents its level models as the ones for levels 1, 2 and 3, and `TeamTextureFollow` is described as comparing the owner every frame. That the `town` gets its follower in the same way as `goldGen` is probable, because `parts::addUnit` adds it, but it still has to be confirmed by running the tests. The remaining work is in the comments: the opening one gains the promise about levels and owners, and the fixture's remark about a single level-loading test now speaks of the last two. `<cstddef>` comes in for `std::size_t`.

@@ -1,11 +1,13 @@
 // The Zephra templates: the player's pieces carry team 1 and a controller (the launch code gives
 // them no team), the swarm carries team 2, every unit has a hull the cannons can hit, and the
-// aliens grow stronger in the order the wave code launches them.
+// aliens grow stronger in the order the wave code launches them. The producers, goldGen and town,
+// show the one model of their level in the colours of their owner.
 #include "content/ZephraTemplates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "content/UnitParts.h"
@@ -21,8 +23,8 @@
 // The fixture first selects the game and then registers its templates, so each test can build
 // units by name. Tests over several units walk a table, place the units 20 apart along x and trace
 // the name, so a failure tells which unit broke. Shared helpers in checks cover hulls, shadows,
-// sensors and level models, and each test adds what is particular to its units. The last test also
-// loads a level and runs frames, as it looks at behaviour over time.
+// sensors and level models, and each test adds what is particular to its units. The last two tests
+// also load a level and run frames, as they look at behaviour over time.
 class ZephraTemplatesTest : public GameTest {
   protected:
     void SetUp() override {
@@ -31,6 +33,34 @@
         registerZephraTemplates();
     }
 };
+
+// The centres of a row's towns stand this far apart along x.
+constexpr float kRowSpacing = 5.0f;
+// The pieces that generate energy; both upgrade up to level 3.
+constexpr const char* kProducers[] = {"goldGen", "town"};
+
+// The model of `level` shows, and the other two are switched off themselves.
+void expectShowsLevel(const GameObject& unit, int level) {
+    const auto* ctrl = unit.GetComponent<ShipController>();
+    EXPECT_EQ(ctrl->level, level);
+    ASSERT_EQ(ctrl->levelModels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Levels count from 1 and the models from 0.
+        const bool shown = i == level - 1;
+        const GameObject& model = ctrl->levelModels[static_cast<std::size_t>(i)]->gameObject();
+        EXPECT_EQ(model.activeSelf(), shown) << model.name();
+        // The shown model needs its whole parent chain active.
+        EXPECT_EQ(model.activeInHierarchy(), shown) << model.name();
+    }
+}
+
+// Every level model, the hidden ones too, wears the colours of `team`.
+void expectTeamColours(GameObject& unit, int team) {
+    const std::vector<TexturePtr> textures = checks::teamTextures(unit);
+    // Each accepts an empty list, so the size is asserted before the colours are compared.
+    ASSERT_GE(textures.size(), 3u) << "every level model is team-coloured";
+    EXPECT_THAT(textures, Each(Eq(parts::textureForTeam(team))));
+}
 
 struct PieceCase {
     const char* name;
@@ -87,9 +117,9 @@
     for (const Ref<Transform>& model : town.GetComponent<ShipController>()->levelModels) {
         const Mesh& mesh = *model->gameObject().GetComponent<MeshRenderer>()->mesh;
         const Vector3 size = mesh.boundsMax() - mesh.boundsMin();
-        // With centres 5 apart, two towns just under 4 wide still leave more than 1 unit between
-        // them.
-        EXPECT_LT(size.x, 4.0f) << model->name() << ": the row stands 5 apart";
+        // Two towns of the row must leave more than 1 unit between them.
+        EXPECT_LT(size.x, kRowSpacing - 1.0f)
+            << model->name() << ": the row stands " << kRowSpacing << " apart";
     }
 }
 
@@ -124,24 +154,48 @@
     }
 }
 
-TEST_F(ZephraTemplatesTest, APlacedGeneratorUpgradesToItsNextModelAndFollowsItsOwner) {
+TEST_F(ZephraTemplatesTest, APlacedProducerUpgradesToTheModelOfItsLevelAndFollowsItsOwner) {
     loadLevel(WhichGame::Zephra, 1);
-    GameObject& generator = checks::instantiate("goldGen", Vector3(0.0f, 0.0f, 5.0f));
+    float x = -2.0f * kRowSpacing;
+    for (const char* name : kProducers) {
+        // A fresh unit for each level, so level 3 is reached straight from level 1.
+        for (int level : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << name << " to level " << level);
+            GameObject& producer =
+                checks::instantiate(name, Vector3(x += kRowSpacing, 0.0f, 5.0f));
+            runFrames(1);
+            expectShowsLevel(producer, 1);
+            producer.GetComponent<ShipController>()->setLevel(level);
+            expectShowsLevel(producer, level);
+            expectTeamColours(producer, 1);
+            // Captured and then taken back; a capture changes the owner without any message.
+            for (int owner : {2, 1}) {
+                producer.GetComponent<GameShip>()->team = owner;
+                // Setting team only changes a field; the colours catch up while a frame runs.
+                runFrames(1);
+                expectTeamColours(producer, owner);
+            }
+        }
+    }
+}
+
+TEST_F(ZephraTemplatesTest, UpgradingAndCapturingATownLeavesItsNeighboursAlone) {
+    loadLevel(WhichGame::Zephra, 1);
+    GameObject& left = checks::instantiate("town", Vector3(-kRowSpacing, 0.0f, 5.0f));
+    GameObject& middle = checks::instantiate("town", Vector3(0.0f, 0.0f, 5.0f));
+    GameObject& right = checks::instantiate("town", Vector3(kRowSpacing, 0.0f, 5.0f));
     runFrames(1);
-    auto& ctrl = *generator.GetComponent<ShipController>();
-    ctrl.setLevel(3);
-    // Levels count from 1 and the models from 0, so level 3 shows index 2. The shown model needs
-    // its whole parent chain active; the hidden one must be switched off itself.
-    EXPECT_TRUE(ctrl.levelModels[2]->gameObject().activeInHierarchy());
-    EXPECT_FALSE(ctrl.levelModels[0]->gameObject().activeSelf());
-    // Each accepts an empty list, so the size is asserted before the colours are compared.
-    ASSERT_GE(checks::teamTextures(generator).size(), 3u) << "every level model is team-coloured";
-    EXPECT_THAT(checks::teamTextures(generator), Each(Eq(parts::textureForTeam(1))));
-    // A capture changes the owner without any message.
-    generator.GetComponent<GameShip>()->team = 2;
-    // Setting team only changes a field; the colours catch up while a frame runs.
+    middle.GetComponent<ShipController>()->setLevel(2);
+    expectShowsLevel(middle, 2);
+    middle.GetComponent<GameShip>()->team = 2;
     runFrames(1);
-    EXPECT_THAT(checks::teamTextures(generator), Each(Eq(parts::textureForTeam(2))));
+    expectTeamColours(middle, 2);
+    // A colour written to a material the towns share would show up here.
+    for (GameObject* neighbour : {&left, &right}) {
+        SCOPED_TRACE(neighbour == &left ? "left neighbour" : "right neighbour");
+        expectShowsLevel(*neighbour, 1);
+        expectTeamColours(*neighbour, 1);
+    }
 }
 
 }  // namespace
